The pixel test for draw_self draws two instances, and neither has a negative x scale. Its sprite's origin lies halfway down the frame, so flipping a sprite vertically cannot reveal a misplaced origin. The one tint tried keeps red and green together. The frame each instance should show is worked out by hand, for indices 1.7 and -0.5 only.

Please cover whole and fractional image indices on both sides of the frame count, mirroring on either axis and on both with an off-centre origin, and tints of one channel or none. The expected frame number should come from the Python model.

The present test draws two instances of a three-frame sprite and compares the result with what the Python composer makes of the same data. The first instance has image index 1.7, x scale 2 and y scale -1. The second has index -0.5, y scale 2 and blend 0x00FFFF. Both are useful, but they leave easy mistakes in draw_self undetected.

The clearest gap is the origin. The sprite is 4 x 4 with origin (1, 2), so two rows lie above the origin and two lie below it. The first instance stands at y 12 with y scale -1, and it covers rows 10 to 13. A drawing routine that turned the pixels over but left the rectangle where the unmirrored sprite goes would also cover rows 10 to 13. The test therefore checks that the picture is flipped, but not that it is flipped about the origin.

Horizontal mirroring is not tried at all, since the x scales are 2 and 1. The origin's x of 1 is off-centre in a frame 4 wide, so a negative x scale would show a wrong reflection. No instance uses one, and neither does any instance combine both negative scales.

The frame choice is the next weakness. The comments state that 1.7 gives frame 1 and that -0.5 is floored to -1 and wrapped to frame 2, and the draw lines then hand the composer the names f1 and f2. The Python side never sees an image index, so for this rule the expected answer is a hand calculation. Indices at or above the frame count are missing, and so are negative ones more than a full cycle below zero.

I want the composer to do that calculation itself. If the draw line carries the image index, the composer can take math.floor of it and reduce it modulo the number of frames. Python's % operator with a positive divisor gives a non-negative result, which is exactly the wrapping that the comment on -0.5 describes. The frame lines can keep their names f0, f1 and f2, so the composer only has to build the name from the number.

The two existing draws must come out as before. For 1.7, the floor is 1 and 1 modulo 3 is 1, which names f1. For -0.5, the floor is -1 and -1 modulo 3 is 2, which names f2. These are the names written by hand today, so the first test keeps its expectations while their source moves into the model.

More cases need a cheaper way to state them. Today each instance takes a constructor call, several field assignments, a call to DrawSelf and a separately typed draw line that repeats the same numbers. Copying that for a dozen more instances would invite a mismatch between the two descriptions, and such a mismatch would look like a rendering fault. One record per instance should feed both the CInstance and the composer's input.

So I turn the body of the present test into a fixture member, ExpectDrawnAsComposed, which takes the sprite's origin and a list of instances. It builds the frames, draws the list, flushes and compares, with the same checks on g_CurrentDrawInstance, the pixel differences and the captured errors. I considered leaving the old test alone and adding a parameterised one beside it, but that would duplicate the frame construction and the comparison. Each test can then be a short table.

The instances need a clear lifetime. At present they are deleted at the very end, after the comparison, and they leak if the assertion on the number of composed rows returns early. Holding them in a vector of std::unique_ptr inside the helper keeps them alive through the flush and the comparison, and it also frees them on that early return. Ids count up from 100001, which gives the first two the ids they have now.

For frame choice I take indices 0, 2.9, 3, 7.5, -3 and -4. The model gives frames 0, 2, 0, 1, 0 and 2 for them. The value 2.9 catches rounding instead of flooring, and 3 is the first index past the end. The value 7.5 needs two full cycles taken off. The value -3 must land on 0 and not on 3, and -4 catches a routine that adds the frame count only once. All of these print to the stream in a form that Python reads back with the same floor.

For mirroring I use origin (1, 3), so that neither axis is symmetric about it. Four instances stand at y 12 with x scales of 2 or -2 and y scales of 1 or -1. With y scale 1 the sprite covers rows 9 to 12, and with -1 it covers rows 11 to 14, so a rectangle that ignores the flip is now visibly wrong. The instance at x 18 with x scale -2 covers columns 12 to 19, where an unreflected rectangle would cover 16 to 23. Standing 12 columns apart, the four do not overlap, so the result does not depend on the drawing order.

For the tint I draw frame 2 four times with 0x0000FF, 0x00FF00, 0xFF0000 and 0. In a script colour these keep only red, only green, only blue, and no channel. The present 0x00FFFF does detect a swap of red and blue, but it says nothing about a tint that passes blue. I stay with channel values of 0 and 255 on purpose. A partial tint would depend on how the composer's integer division and the device round, and a difference of one level there would not be a fault in draw_self.

I also thought about rotation and image_alpha. Rotated edges depend on the rasteriser's coverage rules, and partial alpha brings the same rounding question as partial tints. Neither has a part in the composer's draw line, and supporting them would call for a tolerance that the exact comparison does not have. They are better left out of this work.

The result should pin down three separate rules, each in a test whose name says which one broke: which frame is shown, where a mirrored sprite lands, and which channels the blend keeps. The combined case stays as the fourth, because it mixes scale, fraction and tint in one frame. I expect all of them to pass with the drawing code as it stands, since they follow the flooring, wrapping, mirroring and tinting that the present cases already rely on.

@@ -30,9 +30,11 @@
 constexpr uint32_t kBackground = 0xFF604020u;
 
 // Input: "W H", then per frame "frame NAME w h pixels..." (0xAARRGGBB), then
-// per draw "draw NAME x y xorigin yorigin xscale yscale blend" (blend a script
+// per draw "draw INDEX x y xorigin yorigin xscale yscale blend" (INDEX the
+// image index, which picks among the frames f0, f1, ...; blend a script
 // colour, 0xBBGGRR). Output: the frame's rows of RRGGBB words.
 const char kComposer[] = R"(
+import math
 import sys
 from PIL import Image
 lines = open(sys.argv[1]).read().splitlines()
@@ -47,7 +49,7 @@
         image.putdata([((v >> 16) & 255, (v >> 8) & 255, v & 255, v >> 24) for v in (int(p, 16) for p in f[4:])])
         frames[f[1]] = image
         continue
-    name = f[1]
+    name = 'f%d' % (math.floor(float(f[1])) % len(frames))
     x, y, xo, yo, xs, ys = map(int, f[2:8])
     blend = int(f[8], 16)
     tint = (blend & 255, (blend >> 8) & 255, (blend >> 16) & 255)
@@ -93,6 +95,19 @@
     Builtin_Invoke(&g_BuiltinFunctions[id], result, self, nullptr, 0, nullptr);
   }
 
+  // One instance of sprite 0 to draw: its place and its image settings.
+  struct DrawnInstance {
+    int x, y;
+    float imageIndex;
+    int xscale = 1, yscale = 1;
+    uint32_t blend = 0xFFFFFF;  // script colour, 0xBBGGRR
+  };
+
+  // Gives sprite 0 its frames and the origin, draws the instances in order
+  // and expects the frame the composer makes of the same numbers, with
+  // nothing reported.
+  void ExpectDrawnAsComposed(int originX, int originY, const std::vector<DrawnInstance>& drawn);
+
   harness::ErrorCapture errors_;
   harness::VariableCounts counts_;
   harness::RunSettings settings_;
@@ -104,8 +119,8 @@
   return text;
 }
 
-TEST_F(DrawSelfPixelsTest, InstancesDrawTheirOwnFrameWhereThePythonModelPutsIt) {
-  // Sprite 0: three opaque 4 x 4 frames of distinct colours, origin (1, 2).
+void DrawSelfPixelsTest::ExpectDrawnAsComposed(int originX, int originY, const std::vector<DrawnInstance>& drawn) {
+  // Sprite 0: three opaque 4 x 4 frames of distinct colours.
   std::vector<std::unique_ptr<CBitmap32>> frames;
   std::ostringstream input;
   input << width_ << " " << height_ << "\n";
@@ -120,23 +135,22 @@
     input << "\n";
     frames.push_back(std::move(bitmap));
   }
-  testsprite::Slot(0)->SetFrameBitmaps(std::move(frames), false, 1, 2);
-
-  auto* first = new CInstance(10, 12, 100001, -1, false);
-  first->i_spriteindex = 0;
-  first->i_imageindex = 1.7f;  // frame 1
-  first->i_imagescalex = 2;
-  first->i_imagescaley = -1;
-  DrawSelf(first);
-  input << "draw f1 10 12 1 2 2 -1 FFFFFF\n";
-
-  auto* second = new CInstance(30, 5, 100002, -1, false);
-  second->i_spriteindex = 0;
-  second->i_imageindex = -0.5f;  // floor -1, wrapped to frame 2
-  second->i_imagescaley = 2;
-  second->i_imageblend = 0x00FFFF;  // script colour: red and green kept, blue dropped
-  DrawSelf(second);
-  input << "draw f2 30 5 1 2 1 2 00FFFF\n";
+  testsprite::Slot(0)->SetFrameBitmaps(std::move(frames), false, originX, originY);
+
+  std::vector<std::unique_ptr<CInstance>> instances;  // kept until the frame is compared
+  for (const DrawnInstance& d : drawn) {
+    const int32_t id = 100001 + (int32_t)instances.size();
+    instances.push_back(std::make_unique<CInstance>((float)d.x, (float)d.y, id, -1, false));
+    CInstance* self = instances.back().get();
+    self->i_spriteindex = 0;
+    self->i_imageindex = d.imageIndex;
+    self->i_imagescalex = (float)d.xscale;
+    self->i_imagescaley = (float)d.yscale;
+    self->i_imageblend = d.blend;
+    DrawSelf(self);
+    input << "draw " << d.imageIndex << " " << d.x << " " << d.y << " " << originX << " " << originY << " "
+          << d.xscale << " " << d.yscale << " " << Hex(d.blend) << "\n";
+  }
   EXPECT_EQ(g_CurrentDrawInstance, nullptr);
   GraphicsFlush();
 
@@ -159,8 +173,44 @@
   }
   EXPECT_EQ(differences, "");
   EXPECT_TRUE(errors_.Empty()) << errors_.Reports();
-  delete first;
-  delete second;
+}
+
+TEST_F(DrawSelfPixelsTest, InstancesDrawTheirOwnFrameWhereThePythonModelPutsIt) {
+  ExpectDrawnAsComposed(1, 2, {
+      {10, 12, 1.7f, 2, -1},            // frame 1
+      {30, 5, -0.5f, 1, 2, 0x00FFFF},   // floor -1, wrapped to frame 2; blue dropped
+  });
+}
+
+TEST_F(DrawSelfPixelsTest, TheImageIndexIsFlooredAndWrappedOnBothSidesOfTheFrames) {
+  ExpectDrawnAsComposed(1, 2, {
+      {4, 10, 0.0f},    // frame 0
+      {11, 10, 2.9f},   // frame 2, not rounded up
+      {18, 10, 3.0f},   // one past the last: frame 0
+      {25, 10, 7.5f},   // two cycles on: frame 1
+      {32, 10, -3.0f},  // a whole cycle back: frame 0
+      {39, 10, -4.0f},  // more than a cycle back: frame 2
+  });
+}
+
+TEST_F(DrawSelfPixelsTest, NegativeScalesMirrorAboutAnOffCentreOrigin) {
+  // The origin is off the middle on both axes, so that a frame turned over
+  // in place instead of about its origin lands on other pixels.
+  ExpectDrawnAsComposed(1, 3, {
+      {6, 12, 0.0f, 2, 1},
+      {18, 12, 0.0f, -2, 1},
+      {30, 12, 0.0f, 2, -1},
+      {42, 12, 0.0f, -2, -1},
+  });
+}
+
+TEST_F(DrawSelfPixelsTest, TheBlendColourKeepsOnlyItsOwnChannels) {
+  ExpectDrawnAsComposed(1, 2, {
+      {4, 10, 2.0f, 1, 1, 0x0000FF},   // red
+      {11, 10, 2.0f, 1, 1, 0x00FF00},  // green
+      {18, 10, 2.0f, 1, 1, 0xFF0000},  // blue
+      {25, 10, 2.0f, 1, 1, 0x000000},  // none: opaque black
+  });
 }
 
 TEST_F(DrawSelfPixelsTest, AnInstanceWithoutASpriteIsReportedAndDrawsNothing) {
